The rules that turn a race's height and weight dice into a character's figures are spelled out separately in the random roll, the height bounds and the weight bounds. Each reads the race, gender, starts and dice for itself, and the test for "no dice" takes different forms. A rule changed in one place can leave the spin boxes disagreeing with the rolls. These functions should share one reading of the race's figures and one meaning of "no dice", and the start age should likewise have a single source. Results, return values and order of rolls must stay as they are.

The random roll and the two bounds functions answer related questions from the same four numbers of a race and gender: start height, start weight, height dice and weight dice. Today ComputeRandomHeightAndWeight, ComputeHeightMinMax and ComputeWeightMinMax each fetch the race, the gender and whichever of these numbers they need. Nothing ties the three readings together except that they happen to be written alike.

They are not even written quite alike. The random roll returns early without a race, while the bounds functions carry a null race through a chain of conditional expressions, each with its own fallback of 0 or DDieData(0, 0). The random roll and the height bounds treat dice as present when the count is above 0. The weight bounds do the same for the weight dice, but reset heightCount and heightSpan when the height count is below 1. These tests agree, but a reader has to check that each time.

The start age has a smaller form of the same problem. ComputeRandomAge and ComputeAgeMinMax both look up the race and take GetStartAge(0), one with an early return and the other with a conditional. GetRandomAgeModifier asks for the race twice, once in its guard and again while building the query.

I want one function that reads a character's height and weight figures into a small value, which I call BodyFigures, and have the three functions work from that. ReadBodyFigures returns all zeros without a character or a race, so the callers need no null handling of their own. That matches the fallbacks the bounds functions use now, and the zeros the random roll leaves in its outputs.

The meaning of "no dice" belongs in that reader too. UsableDice turns any dice with a count below 1 into DDieData(0, 0). After that, neither a negative count nor a die type left over beside a count of 0 can leak into a product. The weight bounds therefore no longer need the separate reset, because both the count and the highest sum of missing height dice are already 0.

One alternative is to merge the two bounds functions into a single one with a flag for height or weight. I decide against it, because the formulas really differ: height uses its own dice alone, while weight multiplies the height dice by the weight dice. What they share is the shape of the answer. Either the range is open, from the start to a fixed top, and the function returns false, or it is bounded by dice and the function returns true. Two small helpers, OpenBounds and DiceBounds, express that shape, and the formulas stay where they are used. ComputeAgeMinMax always has an open range, so it uses OpenBounds and ignores the result.

Another tempting step is to call DDieData::Roll, which the age code already does, instead of DDieRoller::RollDiceSum. It fits only half of the need. Its declaration says that a count below one gives 0, which is right for the height roll, but the weight multiplier must be 1 when there are no weight dice. I would also have to check that it draws from the roller in the same way. So RollSum keeps the existing RollDiceSum call with the same arguments, and takes the value to return when there are no dice.

The order of the rolls matters to anyone who seeds the roller. At present the height dice are rolled first and the weight dice second, and the weight dice are rolled even when there are no height dice and the result is multiplied by 0. I keep both properties by computing roll and multiplier in two separate statements, in that order. Putting both calls in one expression would leave their order to the compiler.

Take a race with a start height of 58, a start weight of 110, height dice 2d10 and weight dice 2d4. The present height bounds are 58 + 2 = 60 and 58 + 2 + 2 x 10 = 80. Under the new lines, DiceBounds gets 58, a least addition of 2 and a spread of 20, which again gives 60 and 80. For weight the present minimum is 110 + 2 x 2 = 114, and the maximum is 114 + 4 x 20 x 2 = 274. The new lines pass 110, 4 and 20 x 8 = 160, so the result is again 114 and 274.

That example also shows that the maxima lie slightly above what the dice can produce. The highest height roll is 58 + 20 = 78, not 80, and the highest weight is 110 + 20 x 8 = 270, not 274. The comments state 80 and 274 as the intended answers, and the tests exercise both bounds functions, probably with such values. Narrowing the spin boxes would be a visible rule change, so I keep the formulas exactly and only gather what feeds them.

The uneven cases need the most care. With height dice but no weight dice, the roll still adds the height roll once to the weight, because the multiplier is 1, while the weight bounds stay open up to kMaxWeight and return false. With weight dice 2d4 but no height dice, the weight bounds collapse to the start: a start of 110 gives 110 and 110, and the function returns true. The new lines give the same, since both products contain a 0.

For age, the early return in ComputeRandomAge can go. Without a race ReadStartAge gives 0, and GetRandomAgeModifier returns false, so nothing is added and the answer is still 0. In GetRandomAgeModifier, the single race pointer serves both the guard and the query. A null die pointer still returns false before any lookup, which the tests rely on.

Every signature stays as it is, and the helpers live in the anonymous namespace, so the header and the callers are untouched. The setup code that stores the initial age, height and weight goes on calling the same functions and gets the same values. The comment at the top of the file gains a sentence that says where the shared height and weight figures come from, since that is what the next person to change a dice rule needs to know.

A test should pin the numbers above for both bounds functions, together with their true results. It should also cover a race without height dice, one with height dice but no weight dice, and one with weight dice but no height dice. A null character should give 0 to kMaxHeight and 0 to kMaxWeight, both with false, and a random height and weight of 0. For the rolls, checking that repeated results stay between the start plus the lowest sum and the start plus the highest sum is enough to catch a swapped pair of dice when the weight dice can sum higher than the height dice.

@@ -3,7 +3,8 @@
  * first class and level. SetCharacterAge also adds or takes back the ability changes of each age
  * category crossed, through ApplyAgeStep. The ComputeAndSetInitial... functions store stats
  * directly, without those changes. The MinMax functions bound spin boxes with the same race dice
- * the random rolls use, or with the file's upper constants when there are none.
+ * the random rolls use, or with the file's upper constants when there are none. ReadBodyFigures
+ * reads the height and weight figures for the rolls and the bounds alike.
  */
 #include "DHandBook.h"
 
@@ -26,6 +27,31 @@
 constexpr int kMaxAge = 9999;
 constexpr int kMaxHeight = 11999;
 constexpr int kMaxWeight = 99999;
+
+// The race a character's vitals come from; null without a character or without a race.
+const DRace* RaceOf(const DCharacter* character) {
+    return character ? character->GetRace() : nullptr;
+}
+
+// The race's start age at index 0; 0 without a race.
+int ReadStartAge(const DCharacter* character) {
+    const DRace* race = RaceOf(character);
+    return race ? race->GetStartAge(0) : 0;
+}
+
+// The range of a vital without dice, from its start up to a fixed top. Always false.
+bool OpenBounds(int start, int top, int& min, int& max) {
+    min = start;
+    max = top;
+    return false;
+}
+
+// The range of a vital with dice: `least` above the start, then `spread` wide. Always true.
+bool DiceBounds(int start, int least, int spread, int& min, int& max) {
+    min = start + least;
+    max = min + spread;
+    return true;
+}
 
 // The ability changes of one age category step, `sign` -1 to take them back.
 void ApplyAgeStep(DCharacter* character, int ageChangeId, int sign) {
@@ -39,6 +65,46 @@
             DHandBook::AdjustCharacterAbilityStatBonus(character, DAbilityStatType(ability), delta,
                                                        false);
     }
+}
+
+// What a race gives one gender: the starts and the dice that add to them. Missing dice have
+// count 0 and die type 0.
+struct BodyFigures {
+    int startHeight = 0;
+    int startWeight = 0;
+    DDieData heightDice{0, 0};
+    DDieData weightDice{0, 0};
+};
+
+// A zero or negative count is treated as no dice, whatever the die type says.
+DDieData UsableDice(const DDieData& dice) {
+    return dice.GetDieCount() > 0 ? dice : DDieData(0, 0);
+}
+
+// The figures for the character's race and gender; all zero without a race.
+BodyFigures ReadBodyFigures(const DCharacter* character) {
+    BodyFigures body;
+    const DRace* race = RaceOf(character);
+    if (!race)
+        return body;
+    const int gender = character->GetGender();
+    body.startHeight = race->GetStartHeight(gender);
+    body.startWeight = race->GetStartWeight(gender);
+    body.heightDice = UsableDice(race->GetHeightMod(gender));
+    body.weightDice = UsableDice(race->GetWeightMod(gender));
+    return body;
+}
+
+// The highest sum the dice can show; 0 for no dice.
+int HighestSum(const DDieData& dice) {
+    return dice.GetDieCount() * dice.GetDieType();
+}
+
+// Rolls the dice and adds them up; `none` is the answer when there are no dice.
+int RollSum(const DDieData& dice, int none) {
+    if (dice.GetDieCount() < 1)
+        return none;
+    return DDieRoller::RollDiceSum(dice.GetDieType(), unsigned(dice.GetDieCount()));
 }
 
 } // namespace
@@ -69,11 +135,8 @@
 }
 
 int DHandBook::ComputeRandomAge(DCharacter* character) {
-    const DRace* race = character ? character->GetRace() : nullptr;
-    if (!race)
-        return 0;
-    // The race's start age at index 0 is the base; without a die row nothing is added to it.
-    int age = race->GetStartAge(0);
+    // The start age is the base; without a race or a die row nothing is added to it.
+    int age = ReadStartAge(character);
     DDieData die;
     if (GetRandomAgeModifier(character, &die))
         age += die.Roll();
@@ -81,7 +144,8 @@
 }
 
 bool DHandBook::GetRandomAgeModifier(DCharacter* character, DDieData* die) {
-    if (!character || !die || !character->GetRace())
+    const DRace* race = RaceOf(character);
+    if (!race || !die)
         return false;
     // Only the first class counts for a multiclass character.
     const DCharacterClass* first = character->GetFirstNonRaceClassPointer();
@@ -93,14 +157,12 @@
     const QString sql =
         QString::asprintf("SELECT DieCount, DieType FROM %s WHERE (RaceId=%d) AND (Category=%d)",
                           DRulesQuery::Table(kTableRandomStartingAges).constData(),
-                          character->GetRace()->GetRaceFamilyId(), info->mAgeCat);
+                          race->GetRaceFamilyId(), info->mAgeCat);
     return DDatabase::FirstRow(sql, [die](odbc::ResultSet* row) { die->SetData(row); });
 }
 
 void DHandBook::ComputeAgeMinMax(DCharacter* character, int& min, int& max) {
-    const DRace* race = character ? character->GetRace() : nullptr;
-    min = race ? race->GetStartAge(0) : 0;
-    max = kMaxAge;
+    OpenBounds(ReadStartAge(character), kMaxAge, min, max);
 }
 
 void DHandBook::ComputeAndSetInitialHeightAndWeight(DCharacter* character) {
@@ -114,73 +176,38 @@
 }
 
 void DHandBook::ComputeRandomHeightAndWeight(DCharacter* character, int& height, int& weight) {
-    const DRace* race = character ? character->GetRace() : nullptr;
-    height = 0;
-    weight = 0;
-    if (!race)
-        return;
-    const int gender = character->GetGender();
-    height = race->GetStartHeight(gender);
-    weight = race->GetStartWeight(gender);
-    const DDieData heightDice = race->GetHeightMod(gender);
-    const DDieData weightDice = race->GetWeightMod(gender);
-    int roll = 0;
-    int multiplier = 1;
-    // Without height dice, roll stays 0, so neither height nor weight gets a random part.
-    if (heightDice.GetDieCount() > 0)
-        roll = DDieRoller::RollDiceSum(heightDice.GetDieType(), unsigned(heightDice.GetDieCount()));
-    if (weightDice.GetDieCount() > 0)
-        multiplier =
-            DDieRoller::RollDiceSum(weightDice.GetDieType(), unsigned(weightDice.GetDieCount()));
+    const BodyFigures body = ReadBodyFigures(character);
+    // Without height dice, roll is 0, so neither height nor weight gets a random part. The height
+    // dice are always rolled before the weight dice.
+    const int roll = RollSum(body.heightDice, 0);
+    const int multiplier = RollSum(body.weightDice, 1);
     // The roll that makes a character taller also scales how much heavier it is.
-    height += roll;
+    height = body.startHeight + roll;
     // Example: the height dice roll 11 and the weight dice roll 5, so height grows by 11 and
     // weight by 55. Without weight dice, weight grows by the height roll alone.
-    weight += multiplier * roll;
+    weight = body.startWeight + multiplier * roll;
 }
 
 bool DHandBook::ComputeHeightMinMax(DCharacter* character, int& min, int& max) {
-    const DRace* race = character ? character->GetRace() : nullptr;
-    const int gender = character ? character->GetGender() : 0;
-    const int start = race ? race->GetStartHeight(gender) : 0;
-    const DDieData dice = race ? race->GetHeightMod(gender) : DDieData(0, 0);
-    const int count = dice.GetDieCount();
-    if (count > 0) {
-        // Example: a start of 58 with 2d10 gives min 60 and max 58 + 2 + 20 = 80.
-        min = start + count;
-        max = start + count + count * dice.GetDieType();
-        return true;
-    }
+    const BodyFigures body = ReadBodyFigures(character);
+    const int count = body.heightDice.GetDieCount();
     // No dice gives an open range from the start up to kMaxHeight, and returns false.
-    min = start;
-    max = kMaxHeight;
-    return false;
+    if (count < 1)
+        return OpenBounds(body.startHeight, kMaxHeight, min, max);
+    // Example: a start of 58 with 2d10 gives min 60 and max 58 + 2 + 20 = 80.
+    return DiceBounds(body.startHeight, count, HighestSum(body.heightDice), min, max);
 }
 
 bool DHandBook::ComputeWeightMinMax(DCharacter* character, int& min, int& max) {
-    const DRace* race = character ? character->GetRace() : nullptr;
-    const int gender = character ? character->GetGender() : 0;
-    const int start = race ? race->GetStartWeight(gender) : 0;
-    const DDieData height = race ? race->GetHeightMod(gender) : DDieData(0, 0);
-    const DDieData weight = race ? race->GetWeightMod(gender) : DDieData(0, 0);
-    int heightCount = height.GetDieCount();
-    int heightSpan = height.GetDieType() * heightCount;
-    // A zero or negative count is treated as no height dice.
-    if (heightCount < 1) {
-        heightCount = 0;
-        heightSpan = 0;
-    }
-    const int weightCount = weight.GetDieCount();
-    if (weightCount > 0) {
-        // Example: start 110, height 2d10 and weight 2d4 give min 110 + 2 x 2 = 114 and max 114 +
-        // 4 x 20 x 2 = 274.
-        min = start + heightCount * weightCount;
-        max = min + weight.GetDieType() * heightSpan * weightCount;
-        return true;
-    }
-    min = start;
-    max = kMaxWeight;
-    return false;
+    const BodyFigures body = ReadBodyFigures(character);
+    const int weightCount = body.weightDice.GetDieCount();
+    // No weight dice gives an open range from the start up to kMaxWeight, and returns false.
+    if (weightCount < 1)
+        return OpenBounds(body.startWeight, kMaxWeight, min, max);
+    // Example: start 110, height 2d10 and weight 2d4 give min 110 + 2 x 2 = 114 and max 114 +
+    // 20 x 8 = 274. Without height dice both products are 0, so min and max are the start.
+    return DiceBounds(body.startWeight, body.heightDice.GetDieCount() * weightCount,
+                      HighestSum(body.heightDice) * HighestSum(body.weightDice), min, max);
 }
 
 int DHandBook::ComputeAndSetExperiencePoints(DCharacter* character) {
